Key events without a position are dropped when their value is a curly quote, an en or em dash, or a no-break space, which text input often substitutes for the plain character. Take these as the plain quote, hyphen or space, so the typing reaches the program.

`key_by_value` treats a value as a character only when `strlen` gives 1, and then it accepts codes 32 to 126. A curly apostrophe, U+2019, takes three bytes in UTF-8, so it skips that branch and can only be compared as a key name, which it is not. These values matter because `unplaced_key` serves events that have no position, such as injected or assistive input. That kind of input probably applies typographic substitution more often than a physical keyboard does.

I want a small table that pairs each typographic character with the one character a US keyboard has for it, consulted before the range check. The result then goes through the same `key_for_char` call as an ordinary character, so the table needs no scan codes or Shift states of its own. Adding these values to the list of key names would not work well, because a double quote needs Shift and a named key is not looked up as a character. The value that continues has to be the plain character, since the later check against the BIOS character probably compares with it.

For U+2019 the present lines see length 3 and skip the character branch. With the new lines `c` becomes `'\''`, passes the range check and reaches `key_for_char`. For U+201D, `c` becomes `'"'`, for which a US keyboard needs Shift. A plain `a` has length 1, matches nothing in the table and is looked up as before. A name such as `Enter` leaves `c` at zero and still skips the character branch, as does an empty value.

The table assumes that the page passes the value as UTF-8, which is the usual encoding for strings handed to Emscripten code but still has to be checked in the page's script. A test should send each of the seven characters without a position and expect the keystroke of its plain counterpart, including one double quote while Caps Lock is on. It should also pin down that an accented letter such as `é` still gives no key.

@@ -123,6 +123,19 @@
     {"Delete", EXTENDED | 0x53},
 };
 
+// Typographic characters (UTF-8) that text input puts in place of plain ones, each with
+// the character of the US keyboard it stands for.
+struct Typographic {
+    const char* value;
+    char plain;
+};
+constexpr Typographic typographic[] = {
+    {"\u2018", '\''}, {"\u2019", '\''}, // single quotes
+    {"\u201C", '"'},  {"\u201D", '"'},  // double quotes
+    {"\u2013", '-'},  {"\u2014", '-'},  // en and em dash
+    {"\u00A0", ' '},                    // no-break space
+};
+
 // Shift, Ctrl, Alt and the Caps and Num locks as the event had them. Which Shift is down
 // is not in the event's state: both count as the left one.
 void take_state(int mods) {
@@ -155,9 +168,10 @@
 };
 
 std::optional<Unplaced> key_by_value(const char* value) {
-    const size_t length = std::strlen(value);
-    if (length == 1) {
-        const char c = value[0];
+    char c = std::strlen(value) == 1 ? value[0] : '\0';
+    for (const Typographic& t : typographic)
+        if (std::strcmp(t.value, value) == 0) c = t.plain;
+    if (c != '\0') {
         if (c < 32 || c > 126) return std::nullopt;
         const std::optional<keymap::Typed> typed = keymap::key_for_char(c);
         if (!typed) return std::nullopt;
